The import tests use the one-node glTF files only as inputs that must be refused. A file with none of the refused parts has no test, and neither does a mesh node that carries a point light, or one that its animation moves instead of scaling. An importer that became too strict about such nodes, or misplaced them, could go unnoticed. Please cover these three accepted inputs, checking where the triangle or the light ends up in the converted model. The existing refusals must keep their inputs and expected messages.

The refusal table describes what import must not accept, and two of its cases sit right next to something legal. The `spot.gltf` case puts a spot light on the node "Part", and the `grow.gltf` case animates the scale of that node. Change the light's type to point, or the animated path to translation, and the file should be imported. No one-node file is checked from that side, so the table fixes only one edge of the rule.

That matters because a refusal check cannot detect excessive strictness. If import started rejecting any light attached to a node with a mesh, the spot case could still pass with the same message. The same holds for a check that mistakes movement for scaling. The animated show file elsewhere in these tests covers a point light and a turning mesh, but there the light has a node to itself and the mesh node only rotates.

The cleanest accepted inputs are ones that differ from the refused ones in as little as possible. At present both cases write their additions inline: the spot case spells out the extension JSON, and the grow case carries a lambda that makes two accessors and returns an animation. Copying those into new tests would leave two versions that can drift apart, and then the accepted file would no longer be a close relative of the refused one.

So I move each addition into a small function beside `Skinned`, which already returns a `OneNode` for the skin cases. `Lit` takes the JSON of the light, and `Animated` takes the animated path with its two end values. The refusal table then calls `Lit` with the spot light and `Animated` with "scale" and the values 1, 1, 1 and 2, 2, 2. The JSON these produce has the same content as today, so both expected messages stay as they are.

`Animated` covers paths with three components, because it writes its values as "VEC3". That is enough for scale and translation, the two paths needed here. A rotation would need four components, and I prefer not to add a parameter that no test uses. The comment on the function therefore names just the two paths. The time accessor still runs from 0 to 1, so every file built this way has one second of animation.

The first accepted input is the one-node file with no additions, which serves as the baseline. Its triangle has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and faces +z. Import mirrors z, so the corners stay where they are while the facing becomes −z. I check both the corners and the sign of the front normal, because corners alone would not reveal a winding that was left unflipped.

To check corners I need what the hierarchy test already does: transform each corner and look for it among the expected positions, in any order. That loop lives inside the test and is fixed at three corners. I move it into `ExpectCorners`, which takes the object, its world matrix and the expected positions. The hierarchy test passes its same three positions, so its check is as strict as before, and a failure still prints the corner that did not match.

`ExpectCorners` takes the world matrix as an argument instead of reading `local` from the object. For a static model the two are the same, but an animated object is submitted to the sink with a matrix of its own, and that is the pose I want to measure. It uses `std::any_of`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The second accepted input is the lit node. I give it the translation (0, 5, −4), because a light at the origin would look right even if its position were dropped. After the mirror the light must be at (0, 5, 4), with colour (1, 0.5, 0.25) and radius 40. I check the printed description and then the loaded model through `PlaceLights`, which submits every light at its file values. The object count confirms that the mesh on the same node survives too.

I do not check the light's animated flag in this test. The file has no animation, so the flag is probably false, but the description could reasonably change there without the light being wrong. Position, colour and radius are the properties that the source file states, and they are enough to show that the light was imported rather than merely tolerated.

The third accepted input moves the node from the origin to (4, 0, −2) in one second. I also give the node a constant quarter turn about y, so the test shows that a rotation which no channel animates is kept while the translation plays. Turned and mirrored, the triangle's corners at the start are (0, 0, 0), (0, 0, 1) and (0, 1, 0), and it faces +x.

At 0.25 s the source node is at (1, 0, −0.5), so the corners must be (1, 0, 0.5), (1, 0, 1.5) and (1, 1, 0.5). At 0.75 s the offset is (3, 0, 1.5). With "scale" in place of "translation" and the values 1 to 2, the same function gives the file that import refuses with "node 'Part' is scaled or sheared by its animation". The description should say 11 frames, since ten frames a second over one second include both ends.

I sample at 0.25, 0.5 and 0.75 s. The middle one falls on a key, and the other two fall between keys. I leave out 1 s, because what a track does exactly at its end, hold or start again, is a matter for the engine's tracks and not for import. `AnimateObjects` advances the tracks from where they stand, so I call `RewindObjects` before each sample and use a fresh sink every time. Without the rewind, the second sample would be taken at 0.75 s instead of 0.5 s.

I keep the three inputs as separate tests instead of a second table. The refusals all share one check, an exit status and a message, so a table suits them. The accepted files each need a different measurement: a static triangle, a light, and a pose over time. Separate tests let the failing name say which allowed input broke, and an aborted load in one does not hide the others.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +175,27 @@
             }};
 }
 
+// A light on "Part", given as the JSON object that describes it.
+OneNode Lit(const std::string& light)
+{
+    return {.node = ", \"extensions\": {\"KHR_lights_punctual\": {\"light\": 0}}",
+            .members = ", \"extensionsUsed\": [\"KHR_lights_punctual\"], \"extensions\": "
+                       "{\"KHR_lights_punctual\": {\"lights\": [" + light + "]}}"};
+}
+
+// An animation of "Part" over one second; path is "scale" or "translation", and ends holds its
+// three components at the start and then at the end.
+OneNode Animated(const std::string& path, const std::vector<float>& ends)
+{
+    return {.accessors = [path, ends](GltfWriter& w) {
+        // Accessors 4 and 5.
+        const int times = w.Floats({0, 1}, "SCALAR", 1), values = w.Floats(ends, "VEC3", 3);
+        return ", \"animations\": [{\"samplers\": [{\"input\": " + std::to_string(times) +
+               ", \"output\": " + std::to_string(values) +
+               "}], \"channels\": [{\"sampler\": 0, \"target\": {\"node\": 0, \"path\": \"" + path + "\"}}]}]";
+    }};
+}
+
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
@@ -204,6 +226,17 @@
         normals.push_back((Corner(object, indices[i + 2], world) - a).Cross(Corner(object, indices[i + 1], world) - a));
     }
     return normals;
+}
+
+// Expects the object's corners, as many as are given, at the expected places under the world
+// matrix. Matched as a set, so the order of the corners in the output does not matter.
+void ExpectCorners(const SceneObject& object, const Matrix& world, const std::vector<Vec4>& expected)
+{
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const Vec4 corner = Corner(object, i, world);
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const Vec4& e) { return Near(e, corner); }))
+            << corner.x << " " << corner.y << " " << corner.z;
+    }
 }
 
 class ImportCommand : public ::testing::Test {
@@ -290,13 +323,7 @@
     const SceneObject& fin = model.Objects().At(0);
     // Source corners (2, 0, 0), (3, 0, 0), (2, 1, 0), stretched along y and turned 90° about y, go
     // to z = −2, −3 and y = 2; mirrored, z = +2, +3.
-    std::vector<Vec4> expected = {Vec4(0, 0, 2), Vec4(0, 0, 3), Vec4(0, 2, 2)};
-    for (uint32_t i = 0; i < 3; ++i) {
-        const Vec4 corner = Corner(fin, i, fin.local);
-        // Matched as a set, so the order of the corners in the output does not matter.
-        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const Vec4& e) { return Near(e, corner); }))
-            << corner.x << " " << corner.y << " " << corner.z;
-    }
+    ExpectCorners(fin, fin.local, {Vec4(0, 0, 2), Vec4(0, 0, 3), Vec4(0, 2, 2)});
     // The source's +z facing, turned 90° about y, is +x; mirroring z keeps it.
     EXPECT_GT(FrontNormals(fin, fin.local)[0].x, 0.0f);
 }
@@ -374,21 +401,9 @@
                               return std::string();
                           }}),
          "out.3df", "mesh 'Part' has morph targets"},
-        {"spot.gltf",
-         OneNodeGltf({.node = ", \"extensions\": {\"KHR_lights_punctual\": {\"light\": 0}}",
-                      .members = ", \"extensionsUsed\": [\"KHR_lights_punctual\"], \"extensions\": "
-                                 "{\"KHR_lights_punctual\": {\"lights\": [{\"type\": \"spot\", \"spot\": {}}]}}"}),
-         "out.3df", "light 'Part' is a spot light"},
-        {"grow.gltf",
-         OneNodeGltf({.accessors = [](GltfWriter& w) {
-                      // Accessors 4 and 5: a scale going from 1 to 2 over one second on node 0,
-                      // Part.
-                      const int times = w.Floats({0, 1}, "SCALAR", 1), scales = w.Floats({1, 1, 1, 2, 2, 2}, "VEC3", 3);
-                      return ", \"animations\": [{\"samplers\": [{\"input\": " + std::to_string(times) +
-                             ", \"output\": " + std::to_string(scales) +
-                             "}], \"channels\": [{\"sampler\": 0, \"target\": {\"node\": 0, \"path\": \"scale\"}}]}]";
-                  }}),
-         "out.3df", "node 'Part' is scaled or sheared by its animation"},
+        {"spot.gltf", OneNodeGltf(Lit("{\"type\": \"spot\", \"spot\": {}}")), "out.3df", "light 'Part' is a spot light"},
+        {"grow.gltf", OneNodeGltf(Animated("scale", {1, 1, 1, 2, 2, 2})), "out.3df",
+         "node 'Part' is scaled or sheared by its animation"},
         {"fin.gltf", Bytes(gltf), "no-such-folder/out.3df", "cannot write"},
     };
     for (const auto& c : cases) {
@@ -415,6 +430,64 @@
     EXPECT_NE(missing.output.find("no such file"), std::string::npos) << missing.output;
 }
 
+TEST_F(ImportCommand, OneNodeWithoutRefusedPartsIsImported)
+{
+    const std::string out = folder_ / "plain.3df";
+    ExpectParts(ImportAndDescribe(folder_.Write("plain.gltf", OneNodeGltf({})), out),
+                {"{\"material\": 0, \"vertices\": 3, \"faces\": 1, \"animated\": false"});
+    SceneModel model;
+    ASSERT_TRUE(model.Load(out.c_str()));
+    ASSERT_EQ(model.Objects().Count(), 1u);
+    const SceneObject& part = model.Objects().At(0);
+    ExpectCorners(part, part.local, {Vec4(0, 0, 0), Vec4(1, 0, 0), Vec4(0, 1, 0)});
+    // The source faces +z, which the mirror turns into −z.
+    EXPECT_LT(FrontNormals(part, part.local)[0].z, 0.0f);
+}
+
+TEST_F(ImportCommand, PointLightOnAMeshNodeIsImported)
+{
+    OneNode lit = Lit("{\"type\": \"point\", \"color\": [1, 0.5, 0.25], \"range\": 40}");
+    lit.node += ", \"translation\": [0, 5, -4]";
+    const std::string out = folder_ / "lit.3df";
+    ExpectParts(ImportAndDescribe(folder_.Write("lit.gltf", OneNodeGltf(lit)), out),
+                {"\"colour\": [1, 0.5, 0.25], \"position\": [0, 5, 4], \"radius\": 40"});
+    SceneModel model;
+    ASSERT_TRUE(model.Load(out.c_str()));
+    EXPECT_EQ(model.Objects().Count(), 1u);
+    RecordingSink sink;
+    model.PlaceLights(sink, Matrix());
+    ASSERT_EQ(sink.lights.size(), 1u);
+    EXPECT_TRUE(Near(sink.lights[0]->position, Vec4(0, 5, 4)));
+    EXPECT_TRUE(Near(sink.lights[0]->colour, Vec4(1, 0.5f, 0.25f)));
+    EXPECT_FLOAT_EQ(sink.lights[0]->radius, 40.0f);
+}
+
+TEST_F(ImportCommand, MeshNodeMovedByItsAnimationKeepsItsRotation)
+{
+    OneNode slide = Animated("translation", {0, 0, 0, 4, 0, -2});
+    // 90° about y, which no channel animates.
+    slide.node = ", \"rotation\": [0, 0.70710678, 0, 0.70710678]";
+    const std::string out = folder_ / "slide.3df";
+    // One second at ten frames a second, both ends included.
+    ExpectParts(ImportAndDescribe(folder_.Write("slide.gltf", OneNodeGltf(slide)), out), {"\"frames\": 11,"});
+    SceneModel model;
+    ASSERT_TRUE(model.Load(out.c_str()));
+    for (const float seconds : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(seconds);
+        RecordingSink sink;
+        // Animating advances the tracks, so each moment is counted from the first key.
+        model.RewindObjects();
+        model.AnimateObjects(sink, Matrix(), seconds);
+        ASSERT_EQ(sink.objects.size(), 1u);
+        const SceneObject& part = *sink.objects[0].object;
+        const Matrix& world = sink.objects[0].world;
+        // The turn sends the source's +x edge to −z, and the mirror sends that to +z.
+        const float x = 4 * seconds, z = 2 * seconds;
+        ExpectCorners(part, world, {Vec4(x, 0, z), Vec4(x, 0, z + 1), Vec4(x, 1, z)});
+        EXPECT_GT(FrontNormals(part, world)[0].x, 0.0f);
+    }
+}
+
 TEST_F(ImportCommand, BadArgumentsPrintUsage)
 {
     for (const char* arguments : {"import", "import a.gltf b.3df c", "import a.gltf b.3df --scale 0",
